The parent tests check the JSON form against a table of malformed and unusual inputs, but the document form has a single test that reads one well-formed document. Nothing here pins what a stored parent with a missing field, a wrong type or a malformed time gives, or which fields a written document holds beyond the absence of the id. Please test document reading with a table of its own, going through the in-memory database, and check that a document holds the JSON fields without the id and reads back as the same record. Stored parents are what the application actually loads.

The opening comment states the imbalance itself: a table of cases starts from the JSON of the sample parent, while documents get only a separate test that reads from an in-memory database. That test stores one well-formed document with a native timestamp in `createdAt` and ISO text in `updatedAt`. It then checks the id and that both times read alike. It never presents a document that should be refused.

The contract for `parentFromDocument` says that the document's id becomes `id`, that timestamps under `createdAt` and `updatedAt` become the ISO text of their local time, and that the result is then read as the JSON form. A document should therefore fail with the same message as the JSON form for the same mistake, and it should take the same defaults. If someone later gives documents a reader of their own, for speed perhaps, the present test would still pass while messages and defaults drifted apart.

The support header already has what a second table needs. `RecordReadCase` and `RecordReading` take a second template parameter, `Form`, which defaults to `Json`. With `DocumentMap` as the form, each case can change the stored fields directly, and the shared `expectRead` does the comparison. So I want a sibling suite, `ParentDocumentReading`, rather than a hand-written loop or a series of separate tests.

One alternative is to convert each JSON case to a document and run the existing table twice. I reject that because the forms differ exactly where it matters. A timestamp object is a failure in JSON, whereas a native timestamp is the normal case in a document. A shared table would need exceptions for the times, and plain JSON cannot express a native timestamp at all. A shorter table that speaks in `DocumentMap` terms is easier to read.

The reader takes a `DocumentSnapshot`, whose useful constructor is private, so a case cannot build one from a map. It has to go through a database. The present test does this inline: it creates a backend, writes `pa-9`, gets it and asserts on both steps. I move that sequence into a helper, `storedSnapshot`, which takes an id and the data, and both the table and the existing test use it.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. I use `EXPECT_TRUE` for the write and the read, and `valueOr` with a default `DocumentSnapshot` if the read fails. A refused operation still fails the test at the line where it happened, so the existing test loses no check. The only difference is that it continues a little further before it stops.

Each call creates a fresh `MemoryDocumentDatabase`, so no case can see a document left by another. The cost is small, since the store lives in memory and holds one document. The helper also means that the file uses `std::make_shared` in shared code, so including `<memory>` directly is appropriate.

Take a document whose `city` is the integer 5. Under the present lines no test here stores such a document, so any outcome, even a silently converted text, would go unnoticed. With the table, the case requires a failure whose message is exactly `"city" is not a text`. The same holds for a `motherName` that is removed and for a linked id list that contains the number 7, each with the message that names its field.

The times deserve a richer example. The present test uses 8 milliseconds and 9 microseconds, so the nanoseconds are 8,009,000 and nothing lies below the microsecond. I store a timestamp with 123,456,789 nanoseconds instead. The result must be 123 milliseconds in the `QDateTime` and 456 microseconds beside it, with the last 789 nanoseconds cut. The same case puts a whole second into `updatedAt`, which must come back with no fraction.

Time zones could make such a check fragile. I derive the timestamp from `parentLocalTime` and compare with a `PreciseDateTime` built from the same local time, so the expected value follows whatever zone the tests run in. A fixed count of epoch seconds compared with a fixed wall time would hold in only one zone, so I avoid that.

Two time values should be refused. Text that is no ISO date, such as "yesterday", must fail as not a date-time. A map with `seconds` and `nanoseconds` resembles a timestamp but is not one, and it must fail in the same way. The second case guards against a reader that accepts anything shaped like a timestamp, which would hide badly imported data.

I also want a case where several fields are wrong at once. With `archived`, `linkedStudentIds` and `city` all wrong, the failure must name `city`, as the contract of reading a document as the JSON form implies. The order of the `set` calls in the case should not matter, because the reading order decides. An unknown `schoolId` must leave the record equal to the sample parent, since stored documents probably carry the school next to the record's own fields.

Writing needs more than the present check that `id` is absent. The contract is the JSON form without `id`, so I compare `parentToDocument` with `documentMapFromJson` of the JSON after removing that key. `DocumentMap` equality ignores the order of fields, and this is the right strictness, because the contract for documents promises fields and not their order. I also check directly that an absent `fatherEmail` is present as null and that `createdAt` is the text ending in `.007008`, so that an error common to both writers cannot hide.

The same test then stores that document and reads it back, expecting an equal record. I set both flags to the opposite of their defaults, because a reader that ignored them would otherwise pass. The record mixes optional fields that are set with ones that are not, and the linked ids are out of alphabetical order so that sorting would show. The opening comment has to change as well, since it speaks of one table and places the in-memory database only in a separate test.

@@ -1,9 +1,10 @@
 /*
- * Checks how a parent record turns into JSON and database documents and back. A table of cases
- * starts from the JSON of the sample parent, changes one thing or a few, and expects either an
- * exact failure text or a record that passes the case's own checks. Separate tests cover the
- * written key order and the round trip, equality and hashing, and reading from an in-memory
- * database. The two forms differ in two ways: JSON carries the id and takes times only as ISO
+ * Checks how a parent record turns into JSON and database documents and back. Two tables of cases,
+ * one for each form, start from the form of the sample parent, change one thing or a few, and
+ * expect either an exact failure text or a record that passes the case's own checks. The document
+ * cases store their data in an in-memory database and read it from there. Separate tests cover
+ * what each form writes and its round trip, equality and hashing, and the id a document gives.
+ * The two forms differ in two ways: JSON carries the id and takes times only as ISO
  * text, while a document leaves the id out and may hold a native timestamp.
  */
 #include "app/features/parents/data/parent_dto.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace morvik {
 namespace {
@@ -36,6 +38,12 @@
 // An empty subclass gives the parameterised suite its own name, which TEST_P and the instantiation
 // below both refer to.
 class ParentJsonReading : public testing::RecordReading<Parent> {};
+
+// The same for a stored document: the change is made to the document's fields, so a case can use
+// the values that JSON has no type for.
+using ParentDocumentReadCase = testing::RecordReadCase<Parent, DocumentMap>;
+
+class ParentDocumentReading : public testing::RecordReading<Parent, DocumentMap> {};
 
 TEST_P(ParentJsonReading, ReadsOrFailsWithTheFieldsText) {
     // Passes the well-formed JSON and the reader; the case supplied as the parameter holds the
@@ -223,9 +231,100 @@
     EXPECT_NE(qHash(a), qHash(c));
 }
 
+// Stores the data under the given id in a fresh in-memory database and gives the read of that
+// document. A refused write or read fails the test here and leaves the snapshot without data.
+DocumentSnapshot storedSnapshot(const QString& id, const DocumentMap& data) {
+    const DocumentDatabase database(std::make_shared<MemoryDocumentDatabase>(), serviceCallerIdentity());
+    const DocumentReference document = database.collection("parents").doc(id);
+    EXPECT_TRUE(document.set(data));
+    const auto snapshot = document.get();
+    EXPECT_TRUE(snapshot);
+    return snapshot.valueOr(DocumentSnapshot());
+}
+
+TEST_P(ParentDocumentReading, ReadsOrFailsLikeTheJsonForm) {
+    // The document is named like the sample parent, so an unharmed record equals the sample.
+    expectRead(parentToDocument(sampleParent()),
+               [](const DocumentMap& data) { return parentFromDocument(storedSnapshot("pa-1", data)); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParentDocumentReading,
+    ::testing::Values(
+        ParentDocumentReadCase{
+            "absent flags, list, optional texts and times take their defaults",
+            [](DocumentMap& d) {
+                for (const char* key : {"active", "archived", "linkedStudentIds", "fatherEmail", "createdAt"})
+                    d.remove(key);
+            },
+            nullptr,
+            [](const Parent& p) {
+                EXPECT_TRUE(p.active);
+                EXPECT_FALSE(p.archived);
+                EXPECT_TRUE(p.linkedStudentIds.isEmpty());
+                EXPECT_FALSE(p.fatherEmail);
+                EXPECT_FALSE(p.createdAt);
+            }},
+        ParentDocumentReadCase{
+            "native timestamps are read to the microsecond",
+            [](DocumentMap& d) {
+                // 789 nanoseconds lie below the microsecond and are cut. The other time has no
+                // fraction at all.
+                const Timestamp second = Timestamp::fromDateTime(parentLocalTime(2026, 1, 2, 3, 4, 5));
+                d.set("createdAt", Timestamp(second.seconds(), 123'456'789));
+                d.set("updatedAt", second);
+            },
+            nullptr,
+            [](const Parent& p) {
+                ASSERT_TRUE(p.createdAt);
+                EXPECT_EQ(*p.createdAt, PreciseDateTime(parentLocalTime(2026, 1, 2, 3, 4, 5, 123), 456));
+                ASSERT_TRUE(p.updatedAt);
+                EXPECT_EQ(*p.updatedAt, PreciseDateTime(parentLocalTime(2026, 1, 2, 3, 4, 5)));
+            }},
+        ParentDocumentReadCase{"unknown fields such as the school are ignored",
+                               [](DocumentMap& d) { d.set("schoolId", "school-a"); },
+                               nullptr,
+                               [](const Parent& p) { EXPECT_EQ(p, sampleParent()); }},
+        ParentDocumentReadCase{"a missing required text",
+                               [](DocumentMap& d) { d.remove("motherName"); },
+                               "\"motherName\" is not a text",
+                               {}},
+        ParentDocumentReadCase{"a number in a required text",
+                               [](DocumentMap& d) { d.set("city", 5); },
+                               "\"city\" is not a text",
+                               {}},
+        ParentDocumentReadCase{"text in a flag",
+                               [](DocumentMap& d) { d.set("active", "yes"); },
+                               "\"active\" is not a boolean",
+                               {}},
+        ParentDocumentReadCase{"a linked id that is no text",
+                               [](DocumentMap& d) { d.set("linkedStudentIds", DocumentList{"st-1", 7}); },
+                               "\"linkedStudentIds\" is not a text",
+                               {}},
+        ParentDocumentReadCase{"linked ids that are no list",
+                               [](DocumentMap& d) { d.set("linkedStudentIds", "st-1"); },
+                               "\"linkedStudentIds\" is not a list",
+                               {}},
+        ParentDocumentReadCase{"a date that is no ISO text",
+                               [](DocumentMap& d) { d.set("createdAt", "yesterday"); },
+                               "\"createdAt\" is not a date-time",
+                               {}},
+        ParentDocumentReadCase{"a map that only looks like a timestamp",
+                               [](DocumentMap& d) {
+                                   d.set("updatedAt", DocumentMap{{"seconds", 1'600'000'000}, {"nanoseconds", 0}});
+                               },
+                               "\"updatedAt\" is not a date-time",
+                               {}},
+        ParentDocumentReadCase{"the first wrong field in reading order is named",
+                               [](DocumentMap& d) {
+                                   d.set("archived", 1);
+                                   d.set("linkedStudentIds", DocumentList{1});
+                                   d.set("city", nullptr);
+                               },
+                               "\"city\" is not a text",
+                               {}}));
+
 TEST(ParentDocument, ReadsTheIdAndTimestampsAndWritesNoId) {
-    auto backend = std::make_shared<MemoryDocumentDatabase>();
-    const DocumentDatabase database(backend, serviceCallerIdentity());
     // The id given here must not appear in the document nor come back on reading. The document's
     // own name, pa-9, becomes the id.
     Parent parent = sampleParent("ignored");
@@ -236,18 +335,40 @@
     const Timestamp at = Timestamp::fromDateTime(parentLocalTime(2026, 3, 4, 5, 6, 7, 8), 9);
     data.set("createdAt", at);
     data.set("updatedAt", "2026-03-04T05:06:07.008009");
-    ASSERT_TRUE(database.collection("parents").doc("pa-9").set(data));
-
-    auto snapshot = database.collection("parents").doc("pa-9").get();
-    ASSERT_TRUE(snapshot);
+
     // Takes the snapshot, not a plain map, because the id is part of the document's name and not
     // of its data.
-    const auto read = parentFromDocument(*snapshot);
+    const auto read = parentFromDocument(storedSnapshot("pa-9", data));
     ASSERT_TRUE(read) << read.failure().message.toStdString();
     EXPECT_EQ(read->id, "pa-9");
     ASSERT_TRUE(read->createdAt);
     EXPECT_EQ(read->createdAt, read->updatedAt) << "a timestamp and its text read alike";
 }
 
+TEST(ParentDocument, WritesTheJsonFieldsWithoutTheIdAndReadsBackTheSameRecord) {
+    // Both flags differ from their defaults, so a reader that skipped them would be noticed.
+    Parent parent = sampleParent();
+    parent.fatherMobile = QStringLiteral("98");
+    parent.motherOccupation = QStringLiteral("Teacher");
+    parent.linkedStudentIds = {QStringLiteral("st-2"), QStringLiteral("st-1")};
+    parent.active = false;
+    parent.archived = true;
+    parent.createdAt = PreciseDateTime(parentLocalTime(2026, 2, 3, 4, 5, 6, 7), 8);
+    const DocumentMap data = parentToDocument(parent);
+
+    // Maps are equal whatever the order of their fields, so only names and values count here.
+    Json json = parentToJson(parent);
+    json.erase("id");
+    EXPECT_EQ(data, documentMapFromJson(json));
+    // An absent optional text is stored as null, and a time as its ISO text.
+    ASSERT_TRUE(data.contains("fatherEmail"));
+    EXPECT_TRUE(data.value("fatherEmail").isNull());
+    EXPECT_EQ(data.value("createdAt").toText(), "2026-02-03T04:05:06.007008");
+
+    const auto read = parentFromDocument(storedSnapshot(parent.id, data));
+    ASSERT_TRUE(read) << read.failure().message.toStdString();
+    EXPECT_EQ(*read, parent);
+}
+
 } // namespace
 } // namespace morvik
